The JPEG builder and the three WebP builders for hostile test pictures accept a width or height that their format's size fields cannot hold. Today they quietly drop the high bits, so the returned picture states a different size, sometimes a tiny one. A test that asks for an oversized picture can then pass or fail for the wrong reason. Asking one of these builders for a side it cannot state should fail at once with an exception that names the format, the requested size and the allowed range. Every size that fits today must keep working.

These builders exist to return a picture whose header states exactly the size a test asks for. The JPEG and WebP ones only keep that promise while the size fits the field. PutBigEndian16 masks its value down to two bytes, and its comment admits that sides above 65535 cannot be stated, yet nothing stops a caller from passing one. The WebP builders do the same with 14-bit and 24-bit fields. The cause is the same in all four: the value is narrowed without anyone checking that narrowing loses nothing.

JpegStatingSize(70000, 16) shows the effect. 70000 is 0x11170, so PutBigEndian16 stores 0x1170 and the frame header states a width of 4464. The caller gets a well-formed string and no hint that the width is wrong. A test about refusing huge pictures would then be exercising an ordinary width, and whoever reads its failure would probably look for the fault in the decoder first.

The lossless WebP builder is more surprising, because it stores each side minus one. A width of 16385 becomes 16384, which the 0x3FFF mask turns into 0, so the header states a width of 1. In the other direction, a width of 0 becomes -1, whose low 14 bits are all ones, so the header states 16384. The canvas builder has the same shape with three bytes per side: 16777217 minus one is 2^24, its low three bytes are zero, and the canvas states 1.

I want the failure to come from the builder, since that is where the limit is known. One shared check, RequireStatableSides, can take the format's name, the two sides and the range, and throw when either side falls outside it. Four hand-written conditions would repeat the same message text and could easily drift apart. Putting the check inside PutBigEndian16 would cover only JPEG, and that function knows neither the format nor both sides, so its message could not say much.

For the exception type I choose std::invalid_argument. The failures about the encoder's output are std::runtime_error, and they mean that the environment did something unexpected. An impossible side is a mistake in the call, and a different type keeps the two apart. It comes from <stdexcept>, which the existing std::runtime_error already needs, so no new include is required. With the check in place, the JPEG call with 70000 and 16 throws "cannot state 70000 x 16 in a JPEG header: each side must be 0 to 65535", which tells the author both what was asked and what would work.

The bounds have to follow the fields exactly. JPEG allows up to 65535 and lossy WebP up to 16383, because both store the side itself. Lossless WebP reaches 16384 and the canvas 16777216, because both store the side minus one. I give these four limits names, next to one comment that explains why two of them are one larger than the biggest field value. That is clearer than bare numbers in the calls, where 16383 and 16384 look like a typing slip.

The lower bound differs for the same reason. JPEG and lossy WebP can hold a 0 in their fields, and a zero side is a perfectly reasonable hostile header, so I keep accepting it there. Lossless WebP and the canvas cannot express 0 at all, so their range starts at 1. Negative sides are refused everywhere. Today a JPEG side of -1 ends up as 65535, which nobody means by it.

Each builder should check its arguments before it calls Encode. The answer does not depend on the encoder, and a bad size should be reported as a bad size even on a machine where WebP encoding fails. Checking first also means that the subtraction of one in the two minus-one builders runs only on sides of at least 1. The masks can stay, since for accepted sides they drop nothing, but the comments beside them should say that the range is now checked instead of leaving truncation as the expected behaviour.

Existing callers are unaffected. The tests ask for 20000 x 20000 and 4097 x 4096 in JPEG, 16383 in lossy WebP, 16384 in lossless WebP, and 8 and 20000 for the canvas. All of these lie inside the ranges, two of them exactly on the upper limit, so setting either of those two limits one too low would break those tests straight away. PngStatingSize takes uint32_t sides and BigEndian32 gives four bytes for each, so it has no narrowing of this kind and needs no check.

A test for this should pin both edges of each range. The largest side must still return a picture, and the next one up must throw std::invalid_argument: 65536 for JPEG, 16384 for lossy WebP, 16385 for lossless WebP and 16777217 for the canvas. A width of 0 should throw for lossless WebP and the canvas but not for JPEG or lossy WebP. It is also worth passing a bad height with a good width, so that a check of the width alone could not pass.

@@ -39,8 +39,31 @@
   return picture;
 }
 
-// Writes the high byte first; bits of value above 16 are dropped, so sides above 65535 cannot be
-// stated.
+// The largest side that each format's header can state. A JPEG frame header holds a side in 16 bits
+// and a lossy WebP header in 14. A lossless WebP header holds the side minus one in 14 bits and a
+// WebP canvas the side minus one in 24, so these two reach one further but cannot state 0.
+constexpr int kJpegLargestSide = 0xFFFF;
+constexpr int kWebpLossyLargestSide = 0x3FFF;
+constexpr int kWebpLosslessLargestSide = 0x3FFF + 1;
+constexpr int kWebpCanvasLargestSide = 0xFFFFFF + 1;
+
+// Throws std::invalid_argument naming the format, the size asked for and the allowed range when
+// either side does not fit the format's size fields. Without this the fields would drop the high
+// bits, and the picture would state a size that the test never asked for.
+void RequireStatableSides(const char* format, int width, int height, int smallest, int largest) {
+  const bool widthFits = width >= smallest && width <= largest;
+  const bool heightFits = height >= smallest && height <= largest;
+  if (widthFits && heightFits) {
+    return;
+  }
+  throw std::invalid_argument(std::string("cannot state ") + std::to_string(width) + " x " +
+                              std::to_string(height) + " in a " + format +
+                              " header: each side must be " + std::to_string(smallest) + " to " +
+                              std::to_string(largest));
+}
+
+// Writes the high byte first; bits of value above 16 are dropped, so the caller checks the side with
+// RequireStatableSides beforehand.
 void PutBigEndian16(std::string* bytes, std::size_t at, int value) {
   (*bytes)[at] = static_cast<char>((value >> 8) & 0xFF);
   (*bytes)[at + 1] = static_cast<char>(value & 0xFF);
@@ -105,6 +128,8 @@
 }
 
 std::string JpegStatingSize(int width, int height) {
+  // The 16-bit fields can hold 0, so a side of 0 is allowed.
+  RequireStatableSides("JPEG", width, height, 0, kJpegLargestSide);
   std::string jpeg = Encode(".jpg", Checkers(16), {cv::IMWRITE_JPEG_QUALITY, 90});
   // Walk the marker segments from SOI to the frame header.
   std::size_t at = 2;
@@ -128,12 +153,14 @@
 }
 
 std::string WebpLossyStatingSize(int width, int height) {
+  // The 14-bit fields can hold 0, so a side of 0 is allowed.
+  RequireStatableSides("lossy WebP", width, height, 0, kWebpLossyLargestSide);
   std::string webp = Encode(".webp", Checkers(8), {cv::IMWRITE_WEBP_QUALITY, 90});
   const std::size_t data = FirstChunkData(webp, "VP8 ");
   // Frame tag (3 bytes), start code (3), then 14-bit width and height.
   webp[data + 6] = static_cast<char>(width & 0xFF);
-  // Only 14 bits are kept; & 0x3F clears the top two bits of the high byte, so 16383 gives 0xFF,
-  // 0x3F.
+  // The sides are known to fit 14 bits, so & 0x3F loses nothing and the top two bits of the high
+  // byte are clear: 16383 gives 0xFF, 0x3F.
   webp[data + 7] = static_cast<char>((width >> 8) & 0x3F);
   webp[data + 8] = static_cast<char>(height & 0xFF);
   webp[data + 9] = static_cast<char>((height >> 8) & 0x3F);
@@ -141,6 +168,8 @@
 }
 
 std::string WebpLosslessStatingSize(int width, int height) {
+  // Sides are stored minus one, so 0 cannot be stated.
+  RequireStatableSides("lossless WebP", width, height, 1, kWebpLosslessLargestSide);
   std::string webp = Encode(".webp", Checkers(8), {cv::IMWRITE_WEBP_QUALITY, 101});
   const std::size_t data = FirstChunkData(webp, "VP8L");
   // Signature byte, then width - 1 and height - 1 in 14 bits each, then the
@@ -149,8 +178,8 @@
                        (static_cast<uint32_t>(static_cast<uint8_t>(webp[data + 2])) << 8) |
                        (static_cast<uint32_t>(static_cast<uint8_t>(webp[data + 3])) << 16) |
                        (static_cast<uint32_t>(static_cast<uint8_t>(webp[data + 4])) << 24);
-  // Sides are stored minus one, so 16384 becomes 0x3FFF; the top four bits of the old word are
-  // kept and the low 28 replaced.
+  // The sides are known to be 1 to 16384, stored as 0 to 0x3FFF, so the 0x3FFF masks lose nothing;
+  // the top four bits of the old word are kept and the low 28 replaced.
   const uint32_t bits = (static_cast<uint32_t>(width - 1) & 0x3FFF) |
                         ((static_cast<uint32_t>(height - 1) & 0x3FFF) << 14) | (old & 0xF0000000u);
   webp.replace(data + 1, 4, LittleEndian(bits, 4));
@@ -158,11 +187,13 @@
 }
 
 std::string WebpCanvasStatingSize(int width, int height) {
+  // Sides are stored minus one, so 0 cannot be stated.
+  RequireStatableSides("WebP canvas", width, height, 1, kWebpCanvasLargestSide);
   const std::string simple = Encode(".webp", Checkers(8), {cv::IMWRITE_WEBP_QUALITY, 101});
   // Called only for its check that the encoder wrote a lossless simple file; the offset is unused.
   FirstChunkData(simple, "VP8L");
   // A 10-byte VP8X payload: four zero bytes, then canvas width - 1 and height - 1 in 3 bytes each,
-  // allowing up to 2^24.
+  // which hold every side from 1 to 2^24 that the check above lets through.
   const std::string extended = "VP8X" + LittleEndian(10, 4) + std::string(4, '\0') +
                                LittleEndian(static_cast<uint32_t>(width - 1), 3) +
                                LittleEndian(static_cast<uint32_t>(height - 1), 3);
